A music file can load without trouble and still never be heard. When the mixer cannot tell how long the music lasts, the clip gets a length of 0 seconds, and a clip of that length is treated as nothing to play. No message explains the silence.

Such music should get its real playing time as its length, so that it plays like any other track. If the length still cannot be found, the log should name the clip and say that it plays as silence. Music whose duration the mixer does report, and sound effects, must keep the lengths they have today.

The music branch of `AudioClip::Load` asks `Mix_MusicDuration` for the length and keeps the answer only when it is above zero. Any other answer becomes `0.0f`. The comment there says that a duration the mixer cannot tell comes back negative, and that `AudioChannels::Play` treats the stored 0 as nothing to play. So this case is known, and the present code settles for silence.

The result is awkward because the clip otherwise looks healthy. `encoded_` is set right after the length, so the clip holds its data and counts as a music clip, yet it has no length. On the playing side, `AudioChannels` tests `clip->Length(variant) <= 0.0f`, so it does not matter that the data is good. The music branch also logs nothing at this point, and someone who adds a track in such a file has no hint about where to look.

The cause is that the code relies on a single source for the length. `Mix_MusicDuration` probably reads it from the file's header or from the decoder, and some files or formats simply do not offer it. The sound itself is all there, though. If I decode the file and count the bytes, the length follows from the output's rate, format and channel count, which `Load` has already obtained from `Mix_QuerySpec`.

The effect branch already does this. It decodes with `Mix_LoadWAV_RW` and divides `alen` by the bytes per frame and then by the rate. The class is documented as decoding WAV, OGG, FLAC and Opus through SDL_mixer, so the same call should serve for music files in those formats. I therefore want the music branch to fall back on the calculation that effects use, and not on a new one of its own.

One alternative is to store some invented positive length, so that `Play` no longer refuses the clip. That would be wrong for everything that trusts the number: `AudioClipRef::length()` passes it on, and a voice that does not loop would probably end too early or too late. Changing the test in `AudioChannels` is no better, because a length of 0 is also what an empty clip has, and such a clip really has nothing to play.

Another alternative is to decode every music file and ignore `Mix_MusicDuration`. That would give one rule for all music, but it would make every track pay for a full decode at load time. It could also move existing lengths slightly, since a decoded byte count and a reported duration need not agree to the last sample. I keep the mixer's answer whenever it is above zero, and decode only when it is not.

The fallback has a cost. A three-minute track in 16-bit stereo at 44100 Hz decodes to 180 times 176400 bytes, which is about 32 MB. That memory is needed only while the length is being measured: the decoded chunk is a local `shared_ptr` in `MeasureMusic` and is freed when the function returns. `Mix_FreeMusic` has already run by then, so the test stream and the decoded copy do not exist together. The clip still keeps only the encoded file.

To share the calculation, I put the rate, format and channel count into a small `OutputSpec` struct with `FrameBytes()` and `Seconds()`. The bytes-per-frame expression is written out both in `Load` and in `MakeVariants` today, and the conversion to seconds is also written twice. A third copy for music would be one too many. `MakeVariants` keeps its parameters, because the class declares them, and it builds an `OutputSpec` from them.

Opening, decoding and closing go into a `Decode` helper for the same reason. The point that needs care is that SDL_mixer leaves the source open when it cannot read the file, so the caller has to close it. `Decode` passes 0 as the second argument of `Mix_LoadWAV_RW` and calls `SDL_RWclose` itself, as the effect branch does now. It returns a `shared_ptr` with `Mix_FreeChunk` as the deleter, so neither the effect branch nor the music measurement has to free anything by hand.

Take a 30-second music file, 16-bit stereo at 44100 Hz, for which the mixer reports -1. Under the present code the test `duration > 0.0` fails and `length_` becomes 0. Under the new code the same test leads to `MeasureMusic`, where the decoded chunk holds 5292000 bytes. Divided by 4 bytes per frame and 44100 frames per second, that is 30 seconds. If the mixer reports 8.0 instead, both versions store 8.0 and nothing is decoded.

An effect shows that the shared calculation is neutral. A chunk of 176400 bytes in the same output format gives 1 second now, and `Seconds` gives 1 second as well, because it performs the same divisions in the same order in double precision. For a pitched copy of 166416 bytes the result stays at about 0.943 seconds. There I pass `chunk->alen`, which has just been set from the trimmed `length`, so the number being divided is the same.

There are two ways for the measurement to fail. The decoder may refuse a file that the music loader accepted, or it may succeed and produce no bytes. In both cases the length stays 0 and an error names the clip and says that it plays as silence, with the mixer's reason in the first case. I keep the encoded data in these cases: the file did open as music, so `IsValid` and `IsMusic` should go on answering as they do today. A reported duration of exactly 0 is also measured, since a 0 may be another way of not knowing, and a file that is really empty still ends at 0.

The comment at the head of the file needs to follow. It says that music is opened once to measure its length, and that failures give a clip with no sound data. The first statement has to mention the decoding fallback, and the second has to make an exception for music that loads but cannot be measured. The comment beside the length in the music branch also has to stop saying that an unknown duration is stored as 0.

A test should load a music file for which `Mix_MusicDuration` does not give a positive value, and check that `Length()` is close to the known playing time and that `Chunk()` is still null. Which file does that depends on the decoders in the SDL_mixer build, so a suitable sample still has to be found. The existing checks on the theme, such as an encoded length within 0.05 of 8 seconds, cover the ordinary path, and the checks that compare each variant's length with the original's cover the shared conversion.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a sound file into a clip that can be played. LoadFile reads the file and
  * passes it to Load, which needs the mixer open because it asks for the output format first. Music
- * is opened once to test it and measure its length, then kept encoded; an effect is decoded and
- * handed to MakeVariants for its resampled copies. Failures are logged and give a named clip with
- * no sound data, so callers test IsValid.
+ * is opened once to test it and ask for its length, then kept encoded; when the mixer cannot tell
+ * the length, the file is decoded once to measure it. An effect is decoded and handed to
+ * MakeVariants for its resampled copies. A file that cannot be loaded is logged and gives a named
+ * clip with no sound data, so callers test IsValid. Music that loads but cannot be measured is
+ * logged too; it keeps its data and has a length of 0.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,6 +17,58 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// The format of the open output, which is also the format of everything SDL_mixer decodes.
+struct OutputSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    // One frame is a sample for every channel: 16-bit stereo takes 2 * 2 = 4 bytes.
+    int FrameBytes() const { return channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8); }
+
+    // Playing time of decoded sound: 176400 bytes of 16-bit stereo at 44100 Hz last 1 second.
+    float Seconds(Uint32 bytes) const {
+        return static_cast<float>(static_cast<double>(bytes) / FrameBytes() / rate);
+    }
+};
+
+// Decodes a whole sound file into the output's format. Null when it cannot be read, with the reason
+// in Mix_GetError. Copies of the pointer share the chunk, and the last one to go frees it.
+std::shared_ptr<Mix_Chunk> Decode(std::span<const std::uint8_t> bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (rw == nullptr) {
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+    // Closed here, not by SDL_mixer: it leaves the source open when it cannot read the file.
+    SDL_RWclose(rw);
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk);
+}
+
+// Seconds of a music file whose duration the mixer cannot tell. The whole file is decoded for this,
+// about 10 MB for a minute of 16-bit stereo at 44100 Hz, and dropped again on return. Gives 0, with
+// an error in the log, when there is nothing to measure.
+float MeasureMusic(std::span<const std::uint8_t> bytes, const std::string& name, const OutputSpec& output) {
+    const std::shared_ptr<Mix_Chunk> decoded = Decode(bytes);
+    if (decoded == nullptr) {
+        Log::Error("Sound clip '" + name + "': cannot tell how long the music is (" + Mix_GetError() +
+                   "); it plays as silence");
+        return 0.0f;
+    }
+    if (decoded->alen == 0) {
+        Log::Error("Sound clip '" + name + "': the music holds no sound; it plays as silence");
+        return 0.0f;
+    }
+    return output.Seconds(decoded->alen);
+}
+
+} // namespace
 
 bool AudioClip::IsMusicPath(std::string_view path) {
     // The folder must be named exactly: "data/music/a.ogg" matches, "mymusic/a.ogg" does not.
@@ -37,11 +91,10 @@
 AudioClip AudioClip::Load(std::span<const std::uint8_t> bytes, std::string_view name, bool music) {
     AudioClip clip;
     clip.name_ = std::string(name);
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
+    OutputSpec output;
     // Returns 0 when no audio device is open; the rate, format and channel count it fills in are
     // needed below to turn bytes into seconds.
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    if (Mix_QuerySpec(&output.rate, &output.format, &output.channels) == 0) {
         Log::Error("Sound clip '" + clip.name_ + "': audio is not open; the clip plays as silence");
         return clip;
     }
@@ -58,29 +111,20 @@
         }
         const double duration = Mix_MusicDuration(stream);
         Mix_FreeMusic(stream);
-        // A duration the mixer cannot tell comes back negative and is stored as 0, which
-        // AudioChannels::Play treats as nothing to play.
-        clip.length_ = duration > 0.0 ? static_cast<float>(duration) : 0.0f;
+        // A duration the mixer cannot tell comes back negative. It is measured then, because
+        // AudioChannels::Play treats a length of 0 as nothing to play.
+        clip.length_ =
+            duration > 0.0 ? static_cast<float>(duration) : MeasureMusic(bytes, clip.name_, output);
         clip.encoded_ = std::move(encoded);
         return clip;
     }
-    // Closed here, not by SDL_mixer: it leaves the source open when it cannot read the file.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-    if (rw != nullptr) {
-        SDL_RWclose(rw);
-    }
-    if (chunk == nullptr) {
+    clip.chunk_ = Decode(bytes);
+    if (clip.chunk_ == nullptr) {
         Log::Error("Sound clip '" + clip.name_ + "': not a readable sound file (" + Mix_GetError() + ")");
         return clip;
     }
-    // One frame is a sample for every channel: 16-bit stereo takes 2 * 2 = 4 bytes, so 176400
-    // bytes at 44100 Hz last 1 second.
-    const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-    clip.length_ = static_cast<float>(static_cast<double>(chunk->alen) / frameBytes / rate);
-    // Copies of the clip share the chunk, and the last one to go frees it.
-    clip.chunk_ = std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk);
-    clip.MakeVariants(rate, format, channels);
+    clip.length_ = output.Seconds(clip.chunk_->alen);
+    clip.MakeVariants(output.rate, output.format, output.channels);
     return clip;
 }
 
@@ -104,7 +148,8 @@
 void AudioClip::MakeVariants(int rate, std::uint16_t format, int channels) {
     // Played `pitch` times faster: the decoded sound is read as if it had been recorded at
     // rate x pitch and converted back to the output's rate, which SDL does deterministically.
-    const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+    const OutputSpec output{rate, format, channels};
+    const int frameBytes = output.FrameBytes();
     if (frameBytes <= 0 || chunk_->alen < static_cast<Uint32>(frameBytes)) {
         return; // nothing to play at any pitch
     }
@@ -175,7 +220,7 @@
         // The length comes from the bytes really produced, and Advance ends the voice by it: 41604
         // frames at 44100 Hz last about 0.943 seconds, against 1 for the original.
         variants_.push_back(Variant{std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk),
-                                    static_cast<float>(static_cast<double>(length) / frameBytes / rate)});
+                                    output.Seconds(chunk->alen)});
     }
 }
 
